The skin reader tests are too loose about skipped elements. Two of them compare only the skip reasons, and the test for elements that address other windows only counts three skips. If the reader blamed the wrong tag, or recorded a tag name without lower-casing it, these tests would still pass, although the name is what tells a skin author which element was ignored. Make these three tests verify, in order, both the reason and the recorded element name of every skip they expect. The reader's behaviour stays as it is.

The two tests that inspect skip reasons copy `skip.Reason` out of each `TZuSkinSkip` into a vector called `reasons` and compare that vector with a list of reasons. The test for elements that address other windows goes less far: it only requires `document.Skipped.size()` to be 3. Each record also carries an `Element`, which the document header describes as the lower-case tag name. None of these three checks looks at it.

The cause is that the comparison throws information away before it is made. The comments beside the expected values say which tag each entry stands for, such as the knob, the bare button, or lrc's label and ckbutton, but the code does not hold the reader to those comments. A reader that gets the reason right and the tag wrong satisfies them, and so does one that reports three unrelated skips in the third test.

The children test shows the gap with concrete values. Its last two entries are both `UnknownId`, one for the label and one for the ckbutton. Suppose the reader reports "label" for both. The present vector still ends in `UnknownId`, `UnknownId`, so `EXPECT_EQ` passes. With the name included, the last expected entry is `UnknownId` with "ckbutton", the actual one is `UnknownId` with "label", and the test fails at the right place. The button written as `BUTTON` is a second example: if its name were stored as "BUTTON", today's comparison would not notice, while an expected "button" would.

In the third test, a count of 3 says nothing about why the elements were passed over. Three `NoAttributes` records would satisfy it just as well as three `UnknownId` records. The skips meant there are the scrolltext, the visual and the panel with ids the reader does not know. I therefore expect `UnknownId` three times, with "scrolltext", "visual" and "panel" in that order. Comparing whole vectors still requires exactly three entries, so the existing count check loses nothing.

I want one small helper beside `Only` that turns a document into a vector of pairs of reason and element name. The two existing loops are identical, and a third copy would make it easy for one test to fall behind the others. A `std::pair` fits better than a new struct, because it already has equality and GoogleTest prints pairs, so a mismatch shows the tag name in the failure message. The helper needs `<utility>`, which I include directly instead of relying on another header to bring it in. A short alias for the reason type keeps the expected lists readable.

I considered comparing `Id` and `Line` as well. The header describes both, but it does not say whether the id is filled in for every reason, for example for a child that comes before any window. How the reader obtains line numbers for ordinary elements also still has to be checked. Reason and element name are enough to close the gap in these three tests, and the documented lower-case name makes the expectation safe. Comparing `TZuSkinSkip` objects directly is not an option, since the struct declares no equality operator.

Order matters, and I keep it. The comment above the first list says that skips are recorded as the reader meets them, not grouped by reason, so the pairs must stay in that sequence and must not be sorted. The window test expects "button" for the child before any window and for the unknown plist id, and "window" for the other four entries. The bare button in the children test has no attributes but still has a tag name, so it is expected as `NoAttributes` with "button".

Nothing in the reader has to change, because the expected names follow from the tags in the skin texts and from the documented lower-casing. The reasons already listed stay exactly as they are, each now joined by its name. What these tests should pin down afterwards is that a skip names the element it is about, because that name is what a person needs in order to find the offending tag in a skin file.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tunola;
@@ -56,6 +57,17 @@
     // returned.
     static const T none{};
     return found.empty() ? none : *found.front();
+}
+
+using TReason = TZuSkinSkipReason;
+using TSkips = std::vector<std::pair<TReason, std::string>>;
+
+// The reason and the recorded tag name of every skip, in the order the reader met them.
+TSkips Skips(const TZuSkinDocument& document) {
+    TSkips skips;
+    for (const TZuSkinSkip& skip : document.Skipped)
+        skips.emplace_back(skip.Reason, skip.Element);
+    return skips;
 }
 
 } // namespace
@@ -148,17 +160,14 @@
     }
 
     // Skip reasons are recorded in the order the reader meets them, not grouped by reason.
-    std::vector<TZuSkinSkipReason> reasons;
-    for (const TZuSkinSkip& skip : document.Skipped)
-        reasons.push_back(skip.Reason);
-    EXPECT_EQ(reasons, (std::vector<TZuSkinSkipReason>{
-                           TZuSkinSkipReason::NoWindow,       // before any window
-                           TZuSkinSkipReason::RepeatedWindow, // the second main
-                           TZuSkinSkipReason::UnknownId,      // previous is not in plist
-                           TZuSkinSkipReason::UnknownWindow,  // "other"
-                           TZuSkinSkipReason::EmptyWindowTag, // <window id="lrc"/>
-                           TZuSkinSkipReason::NoAttributes,   // <window>
-                       }));
+    EXPECT_EQ(Skips(document), (TSkips{
+                                   {TReason::NoWindow, "button"},       // before any window
+                                   {TReason::RepeatedWindow, "window"}, // the second main
+                                   {TReason::UnknownId, "button"},      // previous is not in plist
+                                   {TReason::UnknownWindow, "window"},  // "other"
+                                   {TReason::EmptyWindowTag, "window"}, // <window id="lrc"/>
+                                   {TReason::NoAttributes, "window"},   // <window>
+                               }));
 }
 
 // A child is read only as an empty-element tag with at least one attribute. Tag names and id
@@ -185,13 +194,14 @@
     EXPECT_EQ(Only<TZuSkinLabel>(document).Bounds.X, 5); // labels and ckbuttons: main only
     // Six skips in tag order: the start/end pair, the button with "ID", the bare button, the knob,
     // then lrc's label and ckbutton, whose ids are not known there.
-    std::vector<TZuSkinSkipReason> reasons;
-    for (const TZuSkinSkip& skip : document.Skipped)
-        reasons.push_back(skip.Reason);
-    EXPECT_EQ(reasons, (std::vector<TZuSkinSkipReason>{
-                           TZuSkinSkipReason::StartTag, TZuSkinSkipReason::UnknownId,
-                           TZuSkinSkipReason::NoAttributes, TZuSkinSkipReason::UnknownElement,
-                           TZuSkinSkipReason::UnknownId, TZuSkinSkipReason::UnknownId}));
+    EXPECT_EQ(Skips(document), (TSkips{
+                                   {TReason::StartTag, "button"},
+                                   {TReason::UnknownId, "button"}, // written <BUTTON ID="next">
+                                   {TReason::NoAttributes, "button"},
+                                   {TReason::UnknownElement, "knob"},
+                                   {TReason::UnknownId, "label"},
+                                   {TReason::UnknownId, "ckbutton"},
+                               }));
 }
 
 TEST(SkinReader, ButtonValues) {
@@ -287,7 +297,10 @@
           <tab id="TabVsv" acolor="10" dcolor="11" filename="t.png"/>
           <panel id="side" x="1"/>
         </window>)");
-    EXPECT_EQ(document.Skipped.size(), 3u);
+    // artist, clock and side: known elements with ids the reader does not know.
+    EXPECT_EQ(Skips(document), (TSkips{{TReason::UnknownId, "scrolltext"},
+                                       {TReason::UnknownId, "visual"},
+                                       {TReason::UnknownId, "panel"}}));
 
     const TZuSkinScrollText& title = Only<TZuSkinScrollText>(document);
     EXPECT_EQ(title.Target.Window, W::Main);
